The caller-tune tests stop as soon as a failed subscription re-enables the confirm button. They never check that a second try goes out, that it follows the auto-renew switch as it stands by then, or that it can end in success. The switch is never touched the way a user would touch it, and closing the error sheet is untested. Please cover these paths, along with the full route from offer to done sheet, a refused song followed by an accepted one, and an error sheet given its own message. Existing checks must stay.

The refusal test ends once it has seen the operator's message and an enabled `confirmButton`, and the HTTP failure test ends on the same enabled check. An enabled button is only a promise that the user can try again. The subscription could still be stuck behind some leftover in-flight state, or go out with the class of the first attempt, and both tests would pass. What matters to the user is that the next press sends a request and that its answer is shown, so that is what I want to pin down.

The second gap concerns the switch. The `press` helper takes a `ui::Button*`, so no test can send a mouse event to `autoRenewSwitch`; the present tests probably set its value from code instead. That leaves out the step a user performs, which is a touch that flips the switch before the confirmation reads it.

The smallest way to close that gap is to let `press` take a `ui::Control*`. I know that both `ui::Button` and `ui::Switch` derive from `Control`, which handles the mouse events, so one helper serves both and every existing call still compiles. A second helper for switches would duplicate the event loop for no gain. Calling `setOn` in the new case would miss the point, because it skips the touch.

There is one trap here. A button accepts touches within a minimum area around its centre, however small it is, while a switch only accepts points inside its own bounds. A test that loads the view without a window may have a switch with an empty frame, and then the press would silently do nothing. The touch test therefore gives the switch a frame of the size it reports from `sizeThatFits`. With that size, the centre of the widget lies well inside the bounds, whether or not the screen has been laid out.

The touch test uses song 73001 and starts with the switch on. One press turns it off, a second turns it on again, and a third leaves it off. Confirming then has to give exactly one request with the class `OT30`. Checking the state after each press shows which half failed if the test breaks: the flip itself, or the reading of the switch at confirmation.

For the refusal I take song 73002, which the stub turns down. Under the present lines the story ends with one error sheet and an enabled button. In the new test the first press gives the class list `NAYCE`. The error sheet is then closed with its own button, the switch is turned off, and a second press gives the list `NAYCE`, `OT30`. This proves both that another request leaves the screen and that it reads the switch afresh. The song is still refused, so the test also expects a second error sheet and a button that is enabled again.

The HTTP failure needs a different ending, because a temporary fault should give way to success. The new test scripts the same 503 reply, presses once, calls `clearScripts` on the stub and presses again. The expected sheets are `RBTErrorVC` followed by `RBTDoneVC`, and the button must stay off at the end. I prefer `clearScripts` to a script limited to one answer, because the test then does not depend on whether the HTTP client repeats a failed request by itself. For the same reason this test does not count requests.

In that test I leave the error sheet open on purpose. The presenter shows one sheet at a time and a new sheet replaces the old one, so the done sheet has to take over, and the empty string from `errorShown` confirms that no error text remains on display. The refusal test closes its sheet first, so both orders are covered.

Closing the error sheet deserves its own check in the existing refusal test. The done sheet is already closed through `actionButton`, and `RBTErrorVC` shares the same base sheet, so the same press should dismiss it. I also check that the confirmation is still on top afterwards, since a second try makes no sense if the user has been sent somewhere else.

The success test covers the opposite promise. It already presses twice before the answer arrives, and it checks that the button is off once the done sheet is up. I add one more press at that point, wait for the library to settle, and expect still one request and still one sheet. The extra press turns the disabled flag into observable behaviour: a tune that is already set is not ordered again.

Two further cases join pieces that are tested apart. One starts at the offer sheet, accepts it, confirms on the screen that opens, and expects `RBTSetVC` and then `RBTDoneVC`, with content id 73001 and artist id 3101 in the request. The other has 73002 refused and then opens a confirmation for 73001 above it. The second must succeed, while the first keeps its enabled button, so the waiting state belongs to each screen and is not shared between them.

Several of these tests need the order of sheets and the body of the latest request, so the fixture gains `sheetsShown` and `lastSubscription`. Comparing a whole list of class names catches an extra or missing sheet in one check and avoids indexing into a list that may be too short. `lastSubscription` returns an empty object when there are no requests. The switch test now calls `back()` directly on the recorded list, which is undefined if the list is empty, so it moves to the helper and keeps its content id and artist id checks.

The last addition concerns `RBTErrorVC` on its own. The existing case builds it without a message and expects the localized default. Its counterpart sets `errorMsg` before the view is loaded and expects that exact text in `errorMsgLabel`. The order matters, because the label is probably filled in `viewDidLoad`. Together the two cases fix both sides of the optional message without needing the stub provider.

I deliberately do not check what happens while a reply is held back at the stub, because ending a test with a request still waiting would tie it to the teardown order, which I would have to check first. The wording of the HTTP failure text also stays unasserted beyond the present non-empty and non-default checks. The file comment has to mention the switch now that it is pressed with mouse events too. Nothing outside the tests needs to change, since the screen's documented behaviour is one request per confirmation and a button that stays off only once the tune is set.

@@ -3,9 +3,9 @@
  * ScreenTest's coordinator, sheet recorder and stub provider. RBTSetVC offers one song. Pressing
  * its button closes it and asks the offering page to open RBTSubscriptionConfirm. That screen's
  * confirm button posts a subscription whose class follows the auto-renew switch. It then shows
- * RBTDoneVC on success, or RBTErrorVC with the operator's or the HTTP failure's text. Buttons are
- * pressed with real mouse events so that a disabled button ignores the press, and request bodies
- * are read as JSON.
+ * RBTDoneVC on success, or RBTErrorVC with the operator's or the HTTP failure's text. After a
+ * failure the user may try again from the same screen. Buttons and the switch are pressed with real
+ * mouse events so that a disabled control ignores the press, and request bodies are read as JSON.
  */
 #include "../ScreenTest.h"
 
@@ -15,6 +15,7 @@
 #include "screens/caller-tune/RBTSetVC.h"
 #include "screens/caller-tune/RBTSubscriptionConfirm.h"
 #include "ui/Button.h"
+#include "ui/Control.h"
 #include "ui/Label.h"
 #include "ui/Switch.h"
 
@@ -44,15 +45,15 @@
     return song;
 }
 
-// A finger on the button: a disabled one takes no touch.
-void press(ui::Button* button) {
-    // Sends a press and then a release at the button's centre. The release carries NoButton as the
+// A finger on a button or a switch: a disabled one takes no touch.
+void press(ui::Control* control) {
+    // Sends a press and then a release at the control's centre. The release carries NoButton as the
     // buttons still held, since none remain down.
-    const QPointF centre = QRectF(button->rect()).center();
+    const QPointF centre = QRectF(control->rect()).center();
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, centre, button->mapToGlobal(centre), Qt::LeftButton,
+        QMouseEvent event(type, centre, control->mapToGlobal(centre), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &event);
+        QCoreApplication::sendEvent(control, &event);
     }
 }
 
@@ -92,6 +93,22 @@
         return classes;
     }
 
+    // The body of the latest subscription request, or an empty object when none was sent, so that
+    // a missing request fails a comparison instead of reading past an empty list.
+    nlohmann::json lastSubscription() const {
+        const auto requests = provider.requestsTo(kSubscribePath);
+        return requests.empty() ? nlohmann::json::object() : nlohmann::json::parse(requests.back().body);
+    }
+
+    // The class names of the sheets shown so far, first to last.
+    static QStringList sheetsShown() {
+        QStringList names;
+        for (const auto& shown : std::as_const(sheets().shown)) {
+            names.append(shown.className);
+        }
+        return names;
+    }
+
     // Returns an empty string when the displayed sheet is not an RBTErrorVC, so "no error sheet"
     // differs from a shown message.
     static QString errorShown() {
@@ -118,6 +135,24 @@
     EXPECT_TRUE(provider.requestsTo(kSubscribePath).empty());
 }
 
+TEST_F(CallerTuneTest, AnAcceptedOfferCanBeConfirmedThroughToTheDoneSheet) {
+    OfferingPage page(coordinator);
+    coordinator->gotoRBTSet(tune("73001"), &page);
+    press(qobject_cast<RBTSetVC*>(sheets().displayed())->subscriptionButton);
+    auto* screen = dynamic_cast<RBTSubscriptionConfirm*>(top());
+    ASSERT_NE(screen, nullptr);
+
+    screen->view();
+    press(screen->confirmButton);
+    ASSERT_TRUE(waitUntilSettled());
+
+    // The song the page offered is the one subscribed to.
+    EXPECT_EQ(sheetsShown(), (QStringList{"varnoli::RBTSetVC", "varnoli::RBTDoneVC"}));
+    const auto body = lastSubscription();
+    EXPECT_EQ(body.value("contentId", ""), "73001");
+    EXPECT_EQ(body.value("artistId", ""), "3101");
+}
+
 TEST_F(CallerTuneTest, NoSongNoOfferAndAPageGoneHearsNothing) {
     auto page = std::make_unique<OfferingPage>(coordinator);
     // A missing song shows no sheet at all.
@@ -148,9 +183,30 @@
     ASSERT_TRUE(waitUntilSettled());
 
     EXPECT_EQ(subscriptionClasses(), (std::vector<std::string>{"NAYCE", "OT30"}));
-    const auto body = nlohmann::json::parse(provider.requestsTo(kSubscribePath).back().body);
+    const auto body = lastSubscription();
     EXPECT_EQ(body.value("contentId", ""), "73003");
     EXPECT_EQ(body.value("artistId", ""), "3101");
+}
+
+TEST_F(CallerTuneTest, ATouchOnTheSwitchChangesTheClassSent) {
+    RBTSubscriptionConfirm& screen = confirmation(tune("73001"));
+    screen.view();
+    ui::Switch* autoRenew = screen.autoRenewSwitch;
+    // Unlike a button, a switch takes touches only within its bounds, so it gets its own size here
+    // whether or not the screen has been laid out.
+    autoRenew->setFrame(QRectF(QPointF(0, 0), autoRenew->sizeThatFits(QSizeF())));
+    ASSERT_TRUE(autoRenew->isOn());
+
+    press(autoRenew);
+    EXPECT_FALSE(autoRenew->isOn());
+    press(autoRenew);
+    EXPECT_TRUE(autoRenew->isOn());
+    press(autoRenew);
+    EXPECT_FALSE(autoRenew->isOn());
+
+    press(screen.confirmButton);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(subscriptionClasses(), (std::vector<std::string>{"OT30"}));
 }
 
 TEST_F(CallerTuneTest, ASuccessShowsTheDoneSheetAndTheButtonStaysOff) {
@@ -172,6 +228,12 @@
     EXPECT_FALSE(screen.confirmButton->isEnabled());
     EXPECT_EQ(top(), &screen);
 
+    // A press after the tune is set orders nothing again.
+    press(screen.confirmButton);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(provider.requestsTo(kSubscribePath).size(), 1u);
+    EXPECT_EQ(sheets().shown.size(), 1);
+
     press(qobject_cast<RBTDoneVC*>(sheets().displayed())->actionButton);
     EXPECT_EQ(sheets().displayed(), nullptr);
 }
@@ -189,6 +251,50 @@
     EXPECT_EQ(sheets().shown[0].height, 300);
     EXPECT_EQ(errorShown(), "This song is not offered as a caller tune.");
     EXPECT_TRUE(screen.confirmButton->isEnabled());
+
+    // Closing the error sheet leads back to the confirmation.
+    press(qobject_cast<RBTErrorVC*>(sheets().displayed())->actionButton);
+    EXPECT_EQ(sheets().displayed(), nullptr);
+    EXPECT_EQ(top(), &screen);
+}
+
+TEST_F(CallerTuneTest, AnotherTryAfterARefusalFollowsTheSwitchAsItStandsThen) {
+    RBTSubscriptionConfirm& screen = confirmation(tune("73002"));
+    screen.view();
+    press(screen.confirmButton);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(subscriptionClasses(), (std::vector<std::string>{"NAYCE"}));
+    ASSERT_EQ(sheetsShown(), (QStringList{"varnoli::RBTErrorVC"}));
+    press(qobject_cast<RBTErrorVC*>(sheets().displayed())->actionButton);
+
+    // The user gives up auto-renewal and tries again; the button waits for this answer as well.
+    screen.autoRenewSwitch->setOn(false);
+    press(screen.confirmButton);
+    EXPECT_FALSE(screen.confirmButton->isEnabled());
+    ASSERT_TRUE(waitUntilSettled());
+
+    // The operator refuses the song whatever the class, so a second error sheet follows.
+    EXPECT_EQ(subscriptionClasses(), (std::vector<std::string>{"NAYCE", "OT30"}));
+    EXPECT_EQ(sheetsShown(), (QStringList{"varnoli::RBTErrorVC", "varnoli::RBTErrorVC"}));
+    EXPECT_TRUE(screen.confirmButton->isEnabled());
+}
+
+TEST_F(CallerTuneTest, ARefusedSongDoesNotHoldUpTheNext) {
+    RBTSubscriptionConfirm& refused = confirmation(tune("73002"));
+    refused.view();
+    press(refused.confirmButton);
+    ASSERT_TRUE(waitUntilSettled());
+
+    RBTSubscriptionConfirm& offered = confirmation(tune("73001"));
+    offered.view();
+    press(offered.confirmButton);
+    ASSERT_TRUE(waitUntilSettled());
+
+    EXPECT_EQ(sheetsShown(), (QStringList{"varnoli::RBTErrorVC", "varnoli::RBTDoneVC"}));
+    EXPECT_EQ(lastSubscription().value("contentId", ""), "73001");
+    // Each screen keeps its own button: the refused song may be tried again, the set one not.
+    EXPECT_TRUE(refused.confirmButton->isEnabled());
+    EXPECT_FALSE(offered.confirmButton->isEnabled());
 }
 
 TEST_F(CallerTuneTest, AnHttpFailureShowsItsDescription) {
@@ -207,6 +313,25 @@
     EXPECT_TRUE(screen.confirmButton->isEnabled());
 }
 
+TEST_F(CallerTuneTest, AnotherTryAfterAnHttpFailureCanSucceed) {
+    provider.script("POST", kSubscribePath, stub::Reply::json(503, R"({"message":"busy"})"));
+    RBTSubscriptionConfirm& screen = confirmation(tune("73001"));
+    screen.view();
+    press(screen.confirmButton);
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_EQ(sheetsShown(), (QStringList{"varnoli::RBTErrorVC"}));
+
+    // The service is back. The error sheet is left open, so the done sheet has to replace it.
+    provider.clearScripts();
+    press(screen.confirmButton);
+    ASSERT_TRUE(waitUntilSettled());
+
+    EXPECT_EQ(sheetsShown(), (QStringList{"varnoli::RBTErrorVC", "varnoli::RBTDoneVC"}));
+    EXPECT_TRUE(errorShown().isEmpty());
+    EXPECT_EQ(lastSubscription().value("contentId", ""), "73001");
+    EXPECT_FALSE(screen.confirmButton->isEnabled());
+}
+
 TEST_F(CallerTuneTest, ASongWithoutAnArtistSendsNothing) {
     SongDataModel song = tune("73001");
     // Without an artistID, confirming sends no request and shows no sheet.
@@ -217,6 +342,15 @@
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_TRUE(provider.requestsTo(kSubscribePath).empty());
     EXPECT_TRUE(sheets().shown.isEmpty());
+}
+
+TEST_F(CallerTuneTest, AnErrorSheetWithAMessageShowsThatMessage) {
+    // The message is set before the view is first made, as a presented sheet would have it.
+    const QString message = QStringLiteral("Caller tunes are paused tonight.");
+    RBTErrorVC sheet;
+    sheet.errorMsg = message;
+    sheet.view();
+    EXPECT_EQ(sheet.errorMsgLabel()->text(), message);
 }
 
 TEST_F(CallerTuneTest, AnErrorSheetWithoutAMessageShowsItsOwnText) {
